When SQLite ends one database's transaction by itself, for example after an I/O error, the workspace does not notice. The outermost `CommitTrans` passes over that database, commits the others and reports success, so half of a save is lost silently. `CommitTrans` at any level, and a nested `BeginTrans`, should refuse with `DbError` 3034, name the affected files and leave the transaction open for `Rollback`. Retrying after a commit that went through in only some databases must keep working. When `BeginTrans` fails, every database already begun should be undone, and the caller should get the original error.

The weakness sits in the loop of `CommitTrans`. At level 1 it skips a database when `transacaoEncerrada(db)` is true or when the database is in `confirmados_`. The comment above `transacaoEncerrada` gives two reasons for an ended transaction: its commit went through before another database's commit failed, or SQLite rolled it back after an I/O error. Skipping is right for the first reason and wrong for the second, because there the changes are gone.

Take two open databases, A and B, both written at level 1, and let SQLite roll A back by itself. In `confirmaConjunto`, A fails the `!transacaoEncerrada(db)` test, so `escritos` holds only B. Since `escritos.size() < 2`, the method returns without the joint commit. The loop then skips A, commits B, and `CommitTrans` returns normally. The rule that written files commit all or none is broken exactly when it matters. With the new lines the same call throws `DbError` 3034 naming A before `confirmaConjunto` runs, B stays uncommitted, and `nivel_` is still 1.

A retry shows the same fault. If the outermost COMMIT on a database fails and SQLite rolls it back, the first `CommitTrans` throws the real error and leaves `nivel_` at 1. A second `CommitTrans` finds that transaction ended, passes over it and reports success. Under the new rule the second call refuses, because that database never reached `confirmados_`.

Nested levels have their own version of the problem. In SQLite a SAVEPOINT issued outside any transaction starts one, and releasing that outermost savepoint commits it. So if A has lost its transaction at level 1 and the caller enters level 2, A gets a fresh transaction whose inner commit reaches the file while B is still pending. It also hides the loss while it lasts, since autocommit is off again. For this reason the check belongs in `BeginTrans` as well, whenever `nivel_` is already above 0.

At a nested `CommitTrans` the present loop has no check at all, so it simply runs the statement on each database in turn. If the second database has lost its savepoint, the first has already released its own by the time the error comes, and a later `Rollback` at that level no longer finds a savepoint there. Checking every database before the first statement runs avoids this, because nothing has been released when the refusal is thrown.

To tell a loss from a commit I make `confirmados_` the authority. `transacaoPerdida` is true when the transaction has ended and, at level 1, the database is not in that list. Deeper than level 1 the list is no excuse: entering the level opened a savepoint even on a database confirmed earlier, so an ended transaction there always means a loss.

That only works if the list is complete, and today it is not. After a successful `CommitConjunto` the files in `escritos` have ended their transactions without being recorded, and only the `transacaoEncerrada` half of the skip condition covers them. Suppose A and B commit together and then the plain COMMIT on C fails. On the retry, A and B would look lost. So `confirmaConjunto` now puts `escritos` into `confirmados_` as soon as the joint commit succeeds, and the retry goes straight to C.

The list must also live long enough. At present `CommitTrans` clears `confirmados_` after every successful commit, nested ones included. If A is confirmed, B's commit fails, and the caller enters and commits a level 2 before trying again, A would have vanished from the list and be refused wrongly. I therefore clear it only when the level reaches 0. That step is the same in `CommitTrans`, `Rollback` and the failure path of `confirmaConjunto`, so `encerraTransacao` does the clearing together with the `fimDeTransacao` calls.

I considered rolling everything back inside `CommitTrans` when a loss is found, as `confirmaConjunto` does once a joint commit has failed past its start. I prefer to leave the transaction open. Nothing has been touched when the check fails, which matches the existing "nothing written: the transaction stays" branch, and a caller that answers a failed commit with `Rollback` finds a level to undo. Resetting `nivel_` inside a nested commit would also pull the outer levels from under their owners.

For the number I use `Erro::SemTransacao`, 3034, which these methods already throw when there is no transaction. It describes the affected database correctly, and a new number would need a declaration elsewhere. The description tells the two situations apart: it names the files whose changes were undone and tells the user to repeat the operation. It does not claim that nothing was saved, because a database confirmed by an earlier attempt may already be on disk.

`BeginTrans` needs one more repair, since it has to leave all databases at the same level when it fails. Its undo loop calls `executa(desfaz(nivel))` without protection. If that throws for the first database, the second keeps its transaction, and the caller sees the undo's error instead of the one that stopped the begin. `confirmaConjunto` already has the right shape: skip ended transactions, catch each `DbError`, warn and continue. I move that shape into `desfazNivel`, used in both places. For level 1 `desfaz` gives a plain ROLLBACK, so the joint failure path runs the same statement and logs the same text as now.

`Rollback` already skips ended transactions and carries on past failures, so its loop stays as it is. One consequence deserves a comment there. If A is lost during level 2 and the caller rolls level 2 back, `nivel_` is 1 but A's level 1 changes are gone too. The following `CommitTrans` today succeeds without them; it will now refuse, and only the outer `Rollback` clears the situation.

There are two limits I accept. A database that was only read and then lost its transaction also causes a refusal, because by then nothing reliable says whether it had been written, and a false refusal is cheaper than a silent half save. Also, a caller that ignores the failure and keeps writing to the lost database writes outside any transaction. The workspace cannot prevent that from here, but it no longer confirms the rest as if all were well.

Tests should open two databases, write to both, end one transaction through its connection with a ROLLBACK, and expect 3034 from `CommitTrans`, with `nivelTransacao()` still 1 and neither file changed after `Rollback`. The same setup should cover a nested `BeginTrans`, a loss inside level 2, and an inner `Rollback` followed by the outer commit. A last case should keep a reader on one file so that its commit fails after another database has ended its own, release the reader, and check that the second `CommitTrans` succeeds.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -24,6 +25,29 @@
 // through before another database's commit failed, or SQLite rolled it back after an I/O error.
 bool transacaoEncerrada(Database* db) {
     return sqlite3_get_autocommit(db->conexao().handle()) != 0;
+}
+bool contem(const std::vector<Database*>& bancos, Database* db) {
+    return std::find(bancos.begin(), bancos.end(), db) != bancos.end();
+}
+// True when SQLite ended the database's transaction by itself, undoing what it had written. At
+// level 1 a database in `confirmados` ended its own by committing; deeper, even such a database
+// has the level's savepoint open, so an ended transaction is always a lost one.
+bool transacaoPerdida(Database* db, const std::vector<Database*>& confirmados, int nivel) {
+    if (!transacaoEncerrada(db)) return false;
+    return nivel > 1 || !contem(confirmados, db);
+}
+// Throws DbError 3034, naming the files, when a database lost its transaction: the others must
+// not go on without its changes. Nothing is touched; Rollback is the way out.
+void exigeTransacoes(const std::vector<Database*>& bancos, const std::vector<Database*>& confirmados,
+                     int nivel) {
+    QStringList perdidos;
+    for (Database* db : bancos)
+        if (transacaoPerdida(db, confirmados, nivel)) perdidos.append(db->Name());
+    if (perdidos.isEmpty()) return;
+    throw DbError(Erro::SemTransacao,
+                  QStringLiteral("Uma falha anterior encerrou a transação e desfez as alterações em '%1'. "
+                                 "Repita a operação desde o início.")
+                      .arg(perdidos.join(QStringLiteral("', '"))));
 }
 // Level 1 is an SQLite transaction that takes the file's write lock at once (BEGIN IMMEDIATE) on a
 // database open for writing: a transaction that reads and then writes would otherwise hold a read
@@ -40,6 +64,25 @@
 QString desfaz(int nivel) {
     return nivel > 1 ? QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(ponto(nivel)) : QStringLiteral("ROLLBACK");
 }
+// Undoes the level in each of the databases still in a transaction. For use while another failure
+// is on its way to the caller: one that cannot be undone is only warned about, and the rest go on.
+void desfazNivel(const std::vector<Database*>& bancos, int nivel) {
+    for (Database* db : bancos) {
+        if (transacaoEncerrada(db)) continue;
+        try {
+            db->conexao().executa(desfaz(nivel));
+        } catch (const DbError& e) {
+            qWarning().noquote() << QStringLiteral("Falha ao desfazer a transação: ") + e.descricao();
+        }
+    }
+}
+// The outermost level ended, committed or rolled back. Only here are the confirmed databases
+// forgotten: until then they tell a committed database from one that lost its transaction.
+void encerraTransacao(const std::vector<Database*>& bancos, std::vector<Database*>& confirmados) {
+    confirmados.clear();
+    for (Database* db : bancos)
+        db->fimDeTransacao();
+}
 } // namespace
 
 Workspace::~Workspace() {
@@ -77,14 +120,17 @@
 void Workspace::BeginTrans() {
     if (nivel_ >= kNiveisMaximos)
         throw DbError(Erro::TransacoesDemais, QStringLiteral("Transações aninhadas demais."));
+    // A savepoint on a database that lost its transaction would start a new one there, and its
+    // release would commit to the file while the other databases still wait.
+    if (nivel_ > 0) exigeTransacoes(bancos_, confirmados_, nivel_);
     const int nivel = nivel_ + 1;
     for (size_t i = 0; i < bancos_.size(); ++i) {
         try {
             bancos_[i]->conexao().executaEscrita(inicio(bancos_[i], nivel));
         } catch (const DbError&) {
-            // Those already begun are ended again: the level was not entered anywhere.
-            for (size_t j = 0; j < i; ++j)
-                bancos_[j]->conexao().executa(desfaz(nivel));
+            // Those already begun are ended again: the level was not entered anywhere. The caller
+            // gets the failure that stopped the level, not one of the undoing.
+            desfazNivel(std::vector<Database*>(bancos_.data(), bancos_.data() + i), nivel);
             throw;
         }
     }
@@ -93,24 +139,23 @@
 
 void Workspace::CommitTrans() {
     if (nivel_ == 0) throw DbError(Erro::SemTransacao, QStringLiteral("CommitTrans sem BeginTrans."));
+    // Before the first database is committed or released: a refusal leaves every one as it was.
+    exigeTransacoes(bancos_, confirmados_, nivel_);
     if (nivel_ == 1) confirmaConjunto();
     const QString sql = confirmacao(nivel_);
     for (Database* db : bancos_) {
-        if (nivel_ == 1 && (transacaoEncerrada(db) ||
-                            std::find(confirmados_.begin(), confirmados_.end(), db) != confirmados_.end()))
-            continue;
+        if (nivel_ == 1 && contem(confirmados_, db)) continue;
         db->conexao().executaEscrita(sql);
         if (nivel_ == 1) confirmados_.push_back(db);
     }
-    confirmados_.clear();
     --nivel_;
-    if (nivel_ == 0)
-        for (Database* db : bancos_)
-            db->fimDeTransacao();
+    if (nivel_ == 0) encerraTransacao(bancos_, confirmados_);
 }
 
 // The files this transaction wrote to (SQLite made their journal) commit together, all or none;
-// the others only end their transaction below.
+// the others only end their transaction in CommitTrans, which has already refused the commit if a
+// database lost its own. The files committed here are noted as confirmed, so that a second
+// CommitTrans, after another database's failure, leaves them alone.
 void Workspace::confirmaConjunto() {
     std::vector<Database*> escritos;
     for (Database* db : bancos_)
@@ -121,21 +166,13 @@
     if (escritos.size() < 2) return;
     try {
         const QString aviso = CommitConjunto(escritos).executa();
+        confirmados_.insert(confirmados_.end(), escritos.begin(), escritos.end());
         if (!aviso.isEmpty()) avisoDeGravacao_ = aviso;
     } catch (const DbError&) {
         if (!transacaoEncerrada(escritos.front())) throw; // nothing written: the transaction stays
-        for (Database* db : bancos_)
-            if (!transacaoEncerrada(db)) {
-                try {
-                    db->conexao().executa(QStringLiteral("ROLLBACK"));
-                } catch (const DbError& e) {
-                    qWarning().noquote() << QStringLiteral("Falha ao desfazer a transação: ") + e.descricao();
-                }
-            }
+        desfazNivel(bancos_, 1);
         nivel_ = 0;
-        confirmados_.clear();
-        for (Database* db : bancos_)
-            db->fimDeTransacao();
+        encerraTransacao(bancos_, confirmados_);
         throw;
     }
 }
@@ -149,7 +186,9 @@
     const QString sql = desfaz(nivel_);
     --nivel_;
     // Every database is rolled back even when one fails, so that none keeps its transaction (and
-    // the file's lock) open; the first failure is reported afterwards.
+    // the file's lock) open; the first failure is reported afterwards. A database that lost its
+    // transaction has nothing left to undo, but it lost the outer levels' changes too: while one
+    // of those stays open, its CommitTrans is refused.
     std::exception_ptr falha;
     for (Database* db : bancos_) {
         try {
@@ -158,11 +197,7 @@
             if (!falha) falha = std::current_exception();
         }
     }
-    if (nivel_ == 0) {
-        confirmados_.clear();
-        for (Database* db : bancos_)
-            db->fimDeTransacao();
-    }
+    if (nivel_ == 0) encerraTransacao(bancos_, confirmados_);
     if (falha) std::rethrow_exception(falha);
 }
 
